The limits table in the FString path tests is harder to read and extend than it should be. Each row carries two unlabelled booleans, and one of them only repeats what the expected drive already says. Every rejected row also spells out a null drive and a zero length that mean nothing. A row whose columns disagree can skip its drive check or compare against a null text. Please simplify the table so that each row states its facts once and shows which setter it exercises. Every case, text, bound and check must stay as it is.

The test is driven by a table of LimitCase rows. Each row holds a description, a text, hostSyntax, accepted, the expected drive and the expected file name length. The loop starts from a path with a previous value and calls Set_OS or Set depending on hostSyntax. It then uses accepted to decide whether to expect the empty path or to compare the drive and the file name length. The logic is sound, but the rows are dense: something like "false, true" in the middle of a row means nothing until I look back at the struct.

The accepted column is the real duplication. Every row with accepted set to true gives a drive, and every row with accepted set to false gives nullptr and 0. So accepted never says anything that drive does not already say. The two can also disagree. A row with accepted false and drive "C" would silently ignore the drive, and a row with accepted true and a null drive would compare a std::string with a null const char*, which is undefined behaviour. No present row does either, but the struct allows both.

I therefore let drive decide: a null drive means the text does not fit. If drive and fileLength default to nullptr and 0, a rejected row can stop after the setter. Default member initializers in an aggregate need C++14, which the build probably uses already, though that is worth confirming. Simply omitting the trailing values without defaults would give the same zeros, but some compilers warn about missing field initializers in that case, and the defaults also document the meaning.

The hostSyntax column has a different weakness. It exists only so that the loop can translate it back into one of two calls with identical arguments. FString declares Set and Set_OS once each, both as public members that take a const char* and return void. A pointer to member function can therefore hold either of them without a cast. The row then names the function under test, and the branch in the loop becomes a single call through the pointer.

I considered an enum for the syntax, which would also make the rows readable. It would still need the branch in the loop, plus a new type whose only job is to stand for two existing function names. Splitting the table into an accepted table and a rejected one is another option. It would separate neighbouring bounds such as "internal, 511" and "internal, 512", and seeing those side by side is much of the table's value. One table with shorter rows keeps each pair together.

Take "internal, 511" as a first example. Today its values after the text are false, true, "C" and 508. The loop calls Set, skips the empty-path branch, and expects drive "C" and a file name of 508 characters. With the new row the values are &FString::Set, "C" and 508. The pointer calls the same Set, drive is not null, and the same two comparisons run, with the same check that GetFile is not null between them.

For a rejected text, "host, 1024 collapsing" currently ends in true, false, nullptr, 0. The loop calls Set_OS and expects PathTest::Path to give PathTest::kNull. The new row ends at &FString::Set_OS, so drive is nullptr by default. The loop takes the same branch, makes the same comparison and continues to the next case. The value 0 for fileLength is not read in either version.

The risk in this work is a slip while rewriting the rows, because dropping a column shifts everything after it. The types help: a leftover boolean in the setter's position does not convert to a pointer to member function, so the compiler rejects it. What the compiler cannot catch is a wrong setter, or a drive omitted from a row that should be accepted. I therefore have to check that the four host rows use Set_OS and the other rows use Set, and that each row accepted today keeps its drive and length. An accidentally omitted drive would still show up as a failure, since the loop would expect the empty path from a text that fits.

No new test is needed, because the table is itself the test, and its descriptions, texts and expected values all stay the same. The SCOPED_TRACE line still names the failing case by its description, so a failure can be traced as easily as before. The comments beside drive and fileLength refer to accepted today, so they have to describe the new rule instead. The comments between the rows explain the bounds and remain true.

@@ -19,49 +19,44 @@
 struct LimitCase {
   const char* description;
   std::string text;
-  bool hostSyntax;
-  bool accepted;
-  const char* drive;  // when accepted
-  size_t fileLength;  // when accepted
+  void (FString::*set)(const char*);
+  const char* drive = nullptr;  // null when the text does not fit
+  size_t fileLength = 0;        // when the text fits
 };
 
 TEST(FStringLimits, TextsThatDoNotFitGiveTheEmptyPath) {
   const LimitCase cases[] = {
-      {"internal, 510", Padded("/C/", 510), false, true, "C", 507},
-      {"internal, 511", Padded("/C/", 511), false, true, "C", 508},
-      {"internal, 512", Padded("/C/", 512), false, false, nullptr, 0},
-      {"internal, huge", Padded("/C/", 1 << 20), false, false, nullptr, 0},
+      {"internal, 510", Padded("/C/", 510), &FString::Set, "C", 507},
+      {"internal, 511", Padded("/C/", 511), &FString::Set, "C", 508},
+      {"internal, 512", Padded("/C/", 512), &FString::Set},
+      {"internal, huge", Padded("/C/", 1 << 20), &FString::Set},
       // Mac syntax gains a leading "/".
-      {"Mac growing to 511", Padded("Studio:", 510), false, true, "Studio", 503},
-      {"Mac growing to 512", Padded("Studio:", 511), false, false, nullptr, 0},
+      {"Mac growing to 511", Padded("Studio:", 510), &FString::Set, "Studio", 503},
+      {"Mac growing to 512", Padded("Studio:", 511), &FString::Set},
       // The DOS-style sampler short form gains seven characters.
-      {"sampler DOS style growing to 511", Padded("DA:", 504), false, true, "DRUX_D", 501},
-      {"sampler DOS style growing to 512", Padded("DA:", 505), false, false, nullptr, 0},
+      {"sampler DOS style growing to 511", Padded("DA:", 504), &FString::Set, "DRUX_D", 501},
+      {"sampler DOS style growing to 512", Padded("DA:", 505), &FString::Set},
       // Its separator runs collapse before the bound applies.
-      {"sampler DOS style collapsing under 511", Padded("DA:", 508, '\\') + "x", false, true,
+      {"sampler DOS style collapsing under 511", Padded("DA:", 508, '\\') + "x", &FString::Set,
        "DRUX_D", 1},
       // The Mac-style sampler short form gains two.
-      {"sampler Mac style growing to 511", Padded("DRUXD:A:", 509), false, true, "DRUX_D", 501},
-      {"sampler Mac style growing to 512", Padded("DRUXD:A:", 510), false, false, nullptr, 0},
+      {"sampler Mac style growing to 511", Padded("DRUXD:A:", 509), &FString::Set, "DRUX_D", 501},
+      {"sampler Mac style growing to 512", Padded("DRUXD:A:", 510), &FString::Set},
       // Colon runs outgrow even the conversion's own buffer.
-      {"colon runs", Padded("HD:x", 400, ':'), false, false, nullptr, 0},
+      {"colon runs", Padded("HD:x", 400, ':'), &FString::Set},
       // Windows syntax never grows, so 511 characters still fit.
-      {"Windows, 511", Padded("C:\\", 511), false, true, "C", 508},
+      {"Windows, 511", Padded("C:\\", 511), &FString::Set, "C", 508},
       // Set_OS accepts 1023 characters, then Set's bound applies to what they collapse to.
-      {"host, 1023 collapsing", Padded("C:", 1013, '\\') + "Kick.wav.x", true, true, "C", 8},
-      {"host, 1024 collapsing", Padded("C:", 1014, '\\') + "Kick.wav.x", true, false, nullptr, 0},
-      {"host, 1023 not collapsing", Padded("C:\\", 1023), true, false, nullptr, 0},
-      {"host, huge", Padded("C:\\", 1 << 20), true, false, nullptr, 0},
+      {"host, 1023 collapsing", Padded("C:", 1013, '\\') + "Kick.wav.x", &FString::Set_OS, "C", 8},
+      {"host, 1024 collapsing", Padded("C:", 1014, '\\') + "Kick.wav.x", &FString::Set_OS},
+      {"host, 1023 not collapsing", Padded("C:\\", 1023), &FString::Set_OS},
+      {"host, huge", Padded("C:\\", 1 << 20), &FString::Set_OS},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.description);
     FString path("/E/previous/value");
-    if (c.hostSyntax) {
-      path.Set_OS(c.text.c_str());
-    } else {
-      path.Set(c.text.c_str());
-    }
-    if (!c.accepted) {
+    (path.*c.set)(c.text.c_str());
+    if (!c.drive) {
       EXPECT_EQ(PathTest::Path(path), PathTest::kNull);
       continue;
     }
